When a result is taller than the results pane, someone working from the keyboard can put the focus on the result text but cannot read past its first screenful, because scrolling takes the wheel or the scroll bar. While the pane has its scroll bar, the usual reading keys should scroll it from the result text or a keyword label: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end. On the result text, Space and Shift+Space should page too. Space on a keyword must still choose it, and other key combinations must keep working as they do.

The results pane can hold more text than its viewport shows, and the end of `eventFilter` serves only the wheel for that. The last branch there moves `m_VScroll1` by `3 * lineHeightTwips() * notches / 120`, and everything else falls through to `Panel::eventFilter`. No case in that stretch concerns a key press. A reader who has the focus on the result text therefore sees the part that fits and has no key that moves on.

The comment in `scrollToResultText` states the intent that a text taller than the viewport is read from its top. That is a good starting point, but a starting point is all it is. The class already sends the keyboard to the result text when a new result arrives while the focus is in the pane, and the main window also calls `focusResultText`. So the keyboard user lands exactly where the scrolling keys are missing.

The pane has what it needs to fill the gap. `setScrollPosition` takes twips and holds them within the scroll range, `lineHeightTwips` gives one line at the current text size, and the height of `m_frmFore` is the visible part. What is missing is the mapping from a key to a target position. I put that mapping in a file-local function, `keyScrollTarget`, which returns an optional position and touches no widget. The header can then stay as it is.

The function takes the current position, the maximum, the line and the page. Four loose `int` parameters in a row are easy to swap by mistake, so I group them in a small struct and fill it with designated initializers at the call. The function does not clamp its result, because `setScrollPosition` already does. A comment says so, since otherwise the unclamped subtraction for Page Up would look like a mistake.

For the page I use the viewport height less one line. The last line of one page is then roughly the first line of the next, which helps the reader find the place again. If the window is so low that this gives less than a line, the page falls back to one line, so Page Down always asks for some movement. I do not take the step sizes from the scroll bar, because its page is a property of the bar and says nothing about how much text is in view. Its settings stay untouched.

Take a line height of 180 twips, a viewport 200 pixels high and a scroll maximum of 5000. At 15 twips to a pixel the viewport is 3000 twips, so a page is 2820. Today Page Down on the result text matches no branch at the end of `eventFilter`, and the position stays at 0. With the new branch the first press goes to 2820. The second asks for 5640 and is held at 5000, and Page Up from there goes to 2180.

With the same figures, Down moves from 0 to 180, while a wheel notch moves 540. A single line suits a key that repeats when it is held. Home goes to 0 and End to 5000. Pressing Up at position 0 asks for -180 and stays at 0. The key is still consumed there, just as the wheel branch returns true whether or not the bar could move.

One alternative is to wait for the keys at `m_Frame1`, since a key that a label ignores travels up to its parent. That relies on the label ignoring it. `ResultLabel` allows its text to be selected, and a `QLabel` with selectable text may take some keys for its own cursor. If I install the pane as an event filter on the result label itself, the pane sees the key first, whatever the label would do with it. I do the same in `createKeywordLabel`, so both kinds of label behave alike.

Space needs care. On a keyword label it chooses the keyword, and that must not change. On the result text it has no such meaning, and readers expect it to page forward, with Shift+Space paging back. So the function is told whether the key came from the result text and treats Space as a paging key only there. On a keyword label it returns nothing for Space, and the event goes on to the label.

Modifiers are the other risk. The main window has Ctrl shortcuts for the text size, and Shift with an arrow may extend a text selection. I therefore accept the arrows, the page keys, Home and End only when they come without a modifier. The one exception is `Qt::KeypadModifier`, which marks keypad keys and, on macOS, the ordinary arrow keys as well. Without that exception the arrows would do nothing there.

The new branch has the same `m_VScroll1->isVisible()` condition as the wheel. When the result fits there is nothing to scroll, and each key passes through to `Panel::eventFilter` as it does now. If the window gives plain arrows or the page keys a meaning of its own, it loses them while the pane is scrollable and has the focus. I think that is unlikely, but the window's key handling still has to be checked for it.

Scrolling with a keyword label focused can move that label out of view. The comment in `scrollToKeyword` says that the keyboard's place is always in view, which the wheel can probably already break and which the new keys clearly break. I reword it to what the function does, namely bring a label into view when it takes the focus. I leave the focus alone while scrolling, because moving it would change which keyword Enter chooses. The comment in `scrollToResultText` gains a mention of the keys.

`destroyKeywordLabels` hides a label, disconnects it from the pane and leaves its deletion for later. The event filter is one more tie between the two, so I remove it beside the `disconnect` call. A hidden label should not receive keys in practice, but a label that has left the array should have no way to scroll the pane during the time before it is deleted.

A test should show the pane with a long result, focus the result text and check `scrollPosition` after each key, including the hold at both ends and the one-line overlap between pages. It should check that Space on a keyword label still emits `keywordChosen` and leaves the position alone, and that Shift+Space on the result text pages back. It should also check that Ctrl with an arrow does not scroll, and that a short result leaves the position at 0. Expected values are best computed from `lineHeightTwips` and the viewport height, because the font's height may differ between platforms.

@@ -7,12 +7,14 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -29,6 +31,55 @@
         cursorRatio = ratio;
     }
     return cursor;
+}
+
+// Where the pane stands in its scroll range and how far a key moves it, in twips.
+struct ScrollMeasures
+{
+    int position = 0;
+    int maximum = 0;
+    int line = 0;
+    int page = 0;
+};
+
+// The scroll position a key press asks for, or nothing for a key that does not scroll.
+// It may lie outside the scroll range: setScrollPosition() holds it within.
+std::optional<int> keyScrollTarget(const QKeyEvent &event, const ScrollMeasures &at,
+                                   bool onResultText)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+
+    // On the result text Space reads on by a page and Shift+Space goes back by one; on a
+    // keyword label Space chooses the keyword.
+    if (onResultText && event.key() == Qt::Key_Space) {
+        if (modifiers == Qt::NoModifier)
+            return at.position + at.page;
+        if (modifiers == Qt::ShiftModifier)
+            return at.position - at.page;
+        return std::nullopt;
+    }
+
+    // Other keys scroll only without a modifier: Ctrl and Alt are for shortcuts, Shift for
+    // selecting text. The keypad's mark, which arrow keys carry on macOS, is not one.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return at.position - at.line;
+    case Qt::Key_Down:
+        return at.position + at.line;
+    case Qt::Key_PageUp:
+        return at.position - at.page;
+    case Qt::Key_PageDown:
+        return at.position + at.page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return at.maximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,6 +124,8 @@
     m_lblDscr = new ResultLabel(m_Frame1);
     m_lblDscr->setObjectName(QStringLiteral("lblDscr"));
     connect(m_lblDscr, &ResultLabel::focused, this, &ResultsView::scrollToResultText);
+    // The pane sees the keys that scroll it before the label can take them for its text.
+    m_lblDscr->installEventFilter(this);
     QPalette resultPalette = m_lblDscr->palette();
     resultPalette.setColor(QPalette::WindowText, style::kResultColor);
     m_lblDscr->setPalette(resultPalette);
@@ -246,6 +299,8 @@
     auto *label = new ReferenceLabel(index, m_Frame1);
     label->setColor(style::kKeywordColor);
     label->setCursor(handCursor());
+    // The keys that scroll the pane work from a keyword label too.
+    label->installEventFilter(this);
     connect(label, &ReferenceLabel::clicked, this, &ResultsView::keywordLabelClicked);
     connect(label, &ReferenceLabel::hovered, this, &ResultsView::keywordLabelHovered);
     connect(label, &ReferenceLabel::focused, this, &ResultsView::scrollToKeyword);
@@ -260,6 +315,7 @@
         ReferenceLabel *label = m_lblRefer.takeLast();
         label->hide();
         label->disconnect(this);
+        label->removeEventFilter(this);
         label->deleteLater();
     }
 }
@@ -281,8 +337,9 @@
 
 void ResultsView::scrollToKeyword(int index)
 {
-    // The keyboard's place is always in view: a label above the viewport comes to its top,
-    // one below it to its bottom.
+    // A label that takes the keyboard comes into view: one above the viewport to its top,
+    // one below it to its bottom. Scrolling afterwards, by wheel or by key, may take it out
+    // of view again; the keyboard stays on it.
     if (index <= 0 || index >= m_lblRefer.size())
         return;
     const ReferenceLabel *label = m_lblRefer[index];
@@ -296,7 +353,7 @@
 void ResultsView::scrollToResultText()
 {
     // The top of the result text comes into view; a text taller than the viewport is read
-    // from its top.
+    // from its top, and the keys scroll on from there (eventFilter()).
     if (m_Frame1->y() + m_lblDscr->y() < 0)
         setScrollPosition(toTwips(m_lblDscr->y()));
 }
@@ -337,6 +394,22 @@
         const int step = 3 * lineHeightTwips() * notches / 120;
         m_VScroll1->setValue(m_VScroll1->value() - step);
         return true;
+    } else if (event->type() == QEvent::KeyPress && m_VScroll1->isVisible()) {
+        // The keys scroll from whichever label has the keyboard. A page keeps one line of
+        // the page before in view, and is never less than a line.
+        const int line = lineHeightTwips();
+        const ScrollMeasures measures{
+            .position = scrollPosition(),
+            .maximum = m_VScroll1->maximum(),
+            .line = line,
+            .page = std::max(line, toTwips(m_frmFore->height()) - line),
+        };
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target = keyScrollTarget(*key, measures, watched == m_lblDscr);
+        if (target) {
+            setScrollPosition(*target);
+            return true;
+        }
     }
     return Panel::eventFilter(watched, event);
 }
